LzEncoder's interface accepts an entry in as many pieces as convenient, but PackAndCheck, the helper that packs and decodes back, can only hand an entry over whole. The one piecewise check runs at LzLevel::Best and compares bytes without decoding that stream itself. Fast and Normal should be held to the same promise. We want every level tested with entries cut into pieces, down to single bytes and across solid entries, and each such stream decoded back. The tests should also show that a solid entry repeating its predecessor is coded from the shared window, whole or in pieces.

PackAndCheck makes a VectorByteSink, calls EncodeEntry with the complete vector, and expects h.Decode to return the same bytes. EncodeEntry is documented as the three steps StartEntry, Encode and FinishEntry in one, so a test that goes through this helper always gives the encoder an entry in a single Encode call. Nothing in its parameters lets a test ask for anything else.

The place that does cut an entry is the loop at the end of the priced parse test. It feeds the encoder named pieces in steps of 1000 bytes and expects sink.Bytes to equal priced. That encoder is constructed with LzLevel::Best, while normal next to it only ever gets its data whole. The cut stream is never decoded on its own account. It is trusted because it matches another stream that was.

This matters because LzEntryEncoder, which puts LzEncoder behind the archive writer's interface, has an Encode that takes an entry's next bytes, so real input probably arrives in several calls. Fast and Normal choose matches by lazy evaluation, one step ahead, whereas Best finds a cheapest path through spans. A defect at the boundary between two calls could therefore affect one kind of parse and leave the other intact, so a check on Best says little about the other two levels.

I give PackAndCheck a last parameter, piece, with a default of 0 that means the whole entry. Calls that pass four arguments keep going through EncodeEntry exactly as now. A nonzero piece calls StartEntry, then Encode for each stretch of that size, then FinishEntry. The decode check comes after both branches, so a cut stream cannot skip it, and its failure message now gives the piece size.

The alternative is to copy the loop from the priced parse test into each new case. That would repeat the arithmetic for the last, shorter piece, and it would be easy to leave out the decode again. With the option in the helper, the priced parse test shrinks to one comparison of PackAndCheck's result with priced, and it gains the decode it lacks today. The step of 1000 stays, and so does the demand that the bytes be identical.

The branch on 0 is necessary, because a loop that advances by piece would never end with a step of 0. The last stretch is the smaller of piece and what is left. With 20000 bytes and a piece of 777, Encode gets 25 full pieces, which cover 19425 bytes, and then one of 575. An empty entry with a nonzero piece would run StartEntry and FinishEntry with no Encode between them, which the interface allows, though no case here does that.

For the prose test I run the same checks twice, once whole and once in pieces of 1000 bytes. Its input is 3 << 20 bytes, or 3145728, which today goes in as one call. In pieces it becomes 3145 full calls and a last one of 728 bytes. Each run has its own LzEncoder and DecodeHarness, so the counters read afterwards belong to that run alone. A SCOPED_TRACE names the piece size if a counter fails.

I do not demand that Fast and Normal produce identical bytes for whole and cut input. The priced parse test states that property for Best, but the interface promises only that the pieces may be whatever is convenient. What I can rely on is that the decoder gets the data back, and that on 3 MB of prose cut every 1000 bytes each kind of match still turns up. Those are the claims the checks make.

Small and awkward sizes need a case of their own, so I use pieces of 1, 3, 257 and 4096 bytes on prose, rows and records of about 20000 bytes each. A one-byte piece is shorter than any match, so every match the encoder finds there has to span several calls. For a prose entry of 20000 bytes, a piece of 3 leaves a final call of 2 bytes, and a piece of 4096 leaves one of 3616. The entries are small enough to keep the many Encode calls cheap.

In that case the first input starts afresh, and the two after it are solid on the same encoder and harness. The encoder keeps a mirror of the decoder's state, and a solid entry goes on from it, so a mistake made while finishing one cut entry may only show in the next. Decoding the three in sequence with the same decoder exposes that. I check nothing about counters here, since with pieces this small I would only be guessing at the choices made.

The file's opening comment mentions a solid entry only in connection with the tables in force, yet the window carries over as well. To pin that down I pack 20000 random bytes and then the same bytes again as a solid entry. Random bytes give the first entry almost nothing to gain, so it takes about its full size. The second can be written as long matches at a distance of 20000, well within the 4 MB window.

I expect the second stream to be smaller than a quarter of the first, which is a limit of roughly 5000 bytes. I also expect fewer than 2000 new literals, a tenth of the entry. An encoder that lost its window between entries would write close to 20000 literals again and fail both. The counters describe everything written so far, so the literal count has to be taken before the second entry and subtracted. The same bounds apply to pieces of 777 bytes, because 25 cuts cost at most a few short matches and literals each.

The random data comes from a small generator, Noise, with a fixed seed like the other generators, so each run sees the same bytes. Since std::min now sits in the shared helper, I include algorithm directly, and vector too because the file uses it throughout. The opening comment gains a sentence on whole and cut entries and mentions the window next to the tables. The encoder itself needs no change: these cases state what its header already promises.

@@ -1,13 +1,17 @@
 // Guards that the LZ encoder uses the cheaper codings the stream offers,
 // not only literals and plain matches: repeats of the last match, recent
 // distances, length-2 short distances, the low-distance repeat symbol,
-// delta-coded block headers and, for a solid entry, the tables in force.
+// delta-coded block headers and, for a solid entry, the tables in force
+// and the window of the entry before it.
 // Every stream is also decoded back, so a choice is only counted when the
-// decoder agrees with it.
+// decoder agrees with it. Entries go in whole and cut into pieces, as a
+// caller of the encoder may feed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pack/lz_encoder.h"
 #include "tests/unit/unpack/lz_test_support.h"
@@ -26,6 +30,14 @@
     v.push_back(uint8_t(random()));
     for (int j = 1; j < 16; j++) v.push_back(v[from + j]);
   }
+  return v;
+}
+
+// Random bytes: next to nothing in them to match or to code shorter.
+std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = uint8_t(random());
   return v;
 }
 
@@ -57,11 +69,20 @@
   return v;
 }
 
+// Packs one entry and decodes it back. piece: the entry goes to the encoder
+// in pieces of that many bytes (the last may be shorter); 0: whole.
 std::vector<uint8_t> PackAndCheck(LzEncoder& encoder, DecodeHarness& h, const std::vector<uint8_t>& data,
-                                  bool solid) {
+                                  bool solid, size_t piece = 0) {
   VectorByteSink sink;
-  encoder.EncodeEntry(data.data(), data.size(), solid, sink);
-  EXPECT_TRUE(h.Decode(sink.Bytes, int64_t(data.size()), solid) == data);
+  if (piece == 0) {
+    encoder.EncodeEntry(data.data(), data.size(), solid, sink);
+  } else {
+    encoder.StartEntry(solid);
+    for (size_t at = 0; at < data.size(); at += piece)
+      encoder.Encode(data.data() + at, std::min(piece, data.size() - at), sink);
+    encoder.FinishEntry(sink);
+  }
+  EXPECT_TRUE(h.Decode(sink.Bytes, int64_t(data.size()), solid) == data) << "piece size " << piece;
   return sink.Bytes;
 }
 
@@ -70,17 +91,21 @@
 }  // namespace
 
 TEST_P(LzEncoderChoices, ProseUsesEveryMatchKind) {
-  LzEncoder encoder(GetParam());
-  DecodeHarness h;
-  PackAndCheck(encoder, h, Prose(3 << 20, 4), false);
-  const LzEncoderStats& s = encoder.Stats();
-  EXPECT_GT(s.Literals, 0u);
-  EXPECT_GT(s.Matches, 0u);
-  EXPECT_GT(s.RecentRepeats, 0u);
-  EXPECT_GT(s.ShortMatches, 0u);
-  // Several blocks: the later headers are cheaper as deltas.
-  EXPECT_GT(s.Headers, 1u);
-  EXPECT_GT(s.DeltaHeaders, 0u);
+  const std::vector<uint8_t> data = Prose(3 << 20, 4);
+  for (const size_t piece : {size_t(0), size_t(1000)}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    LzEncoder encoder(GetParam());
+    DecodeHarness h;
+    PackAndCheck(encoder, h, data, false, piece);
+    const LzEncoderStats& s = encoder.Stats();
+    EXPECT_GT(s.Literals, 0u);
+    EXPECT_GT(s.Matches, 0u);
+    EXPECT_GT(s.RecentRepeats, 0u);
+    EXPECT_GT(s.ShortMatches, 0u);
+    // Several blocks: the later headers are cheaper as deltas.
+    EXPECT_GT(s.Headers, 1u);
+    EXPECT_GT(s.DeltaHeaders, 0u);
+  }
 }
 
 TEST_P(LzEncoderChoices, RowsRepeatTheLastMatch) {
@@ -114,6 +139,38 @@
   EXPECT_LT(packed.size(), sink.Bytes.size());
 }
 
+// A solid entry that repeats the one before it goes out as matches into
+// the window they share. The bytes are random, so without that window the
+// second entry would take as much as the first.
+TEST_P(LzEncoderChoices, SolidEntryMatchesTheOneBefore) {
+  const std::vector<uint8_t> data = Noise(20000, 10);
+  for (const size_t piece : {size_t(0), size_t(777)}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    LzEncoder encoder(GetParam());
+    DecodeHarness h;
+    const size_t first = PackAndCheck(encoder, h, data, false, piece).size();
+    const uint64_t literals = encoder.Stats().Literals;
+    const size_t second = PackAndCheck(encoder, h, data, true, piece).size();
+    EXPECT_LT(second, first / 4);
+    EXPECT_LT(encoder.Stats().Literals - literals, data.size() / 10);
+  }
+}
+
+// Pieces shorter than a match, of odd sizes and longer ones: the decoder
+// gets every entry back, the solid ones after the first included.
+TEST_P(LzEncoderChoices, SmallAndOddPiecesDecode) {
+  const std::vector<uint8_t> inputs[] = {Prose(20000, 11), Rows(20000), Records(20000)};
+  for (const size_t piece : {size_t(1), size_t(3), size_t(257), size_t(4096)}) {
+    LzEncoder encoder(GetParam());
+    DecodeHarness h;
+    bool solid = false;
+    for (const std::vector<uint8_t>& data : inputs) {
+      PackAndCheck(encoder, h, data, solid, piece);
+      solid = true;
+    }
+  }
+}
+
 // Best parses by prices: on prose, records and a mix with far repeats its
 // streams are smaller than the lazy parse of normal, fed whole or in
 // pieces that cut its spans elsewhere (the stream is the same).
@@ -130,12 +187,7 @@
     const size_t lazy = PackAndCheck(normal, h, data, false).size();
     const std::vector<uint8_t> priced = PackAndCheck(best, h, data, false);
     EXPECT_LT(priced.size(), lazy - lazy / 100);
-    VectorByteSink sink;
-    pieces.StartEntry(false);
-    for (size_t at = 0; at < data.size(); at += 1000)
-      pieces.Encode(data.data() + at, std::min<size_t>(1000, data.size() - at), sink);
-    pieces.FinishEntry(sink);
-    EXPECT_TRUE(sink.Bytes == priced);
+    EXPECT_TRUE(PackAndCheck(pieces, h, data, false, 1000) == priced);
   }
 }
 
